When a second start cannot reach the running program, it shows an error box that asks the user to try again in a moment. The box offers only OK, and the start then ends. The files named on its command line are dropped, and the user has to select them again. Let the user retry from that box, or cancel and end with exit code 1 as today. A retry should wait as long as the first attempt did, and should not hand over again what the running program has already accepted. If the running program has ended meanwhile, this start should become the first.

HandOver has two ways to give up. Either FindRunningMainWindow finds no window for longer than kStartingMs, or Send returns false for a message. Both end in SayItDoesNotAnswer, which calls ShowError and returns 1. Its text, TEXT_RUNNING_NOT_ANSWERING, tells the user to try again in a moment, but the start that holds the paths is over as soon as the box is closed.

That is awkward because the cause is often temporary. The comment on the constants names both cases: a first start that is still creating its window, and a running one that is busy with a message. A few seconds later the same request would probably succeed, yet the user must go back and select the same files again. The start already has everything it needs for another try, so the box is the natural place to offer one.

ShowMessage takes the button flags and returns the button chosen, so MB_RETRYCANCEL with MB_ICONERROR keeps the same text, caption and error icon and adds the choice. The existing wording suits a Retry button as it is, so no new string is needed. AskYesNo would be the wrong tool, because the text is not a question and the box reports a failure. I also prefer this to longer timeouts or silent automatic retries, since both would leave the user waiting without knowing why.

Only IDRETRY should count as a wish to go on. Cancel leads to exit code 1, and so does any other answer, including the 0 that Windows returns when a box cannot be created. A replacement message-box handler that answers IDOK therefore still ends HandOver with 1, and the function cannot loop on an answer it does not know.

The body of HandOver becomes a do loop in which each pass is one complete try. The start time belongs inside the loop. If it were taken once, before the loop, a retry after a failed search would already be past kStartingMs and would show the box again after a single look. Taken anew for each pass, it gives the retry the same waiting time as the first attempt.

Searching again on each pass also matters for a running program that has ended while the box was open. The old window handle is useless then, but the search finds no window and TakeOver can acquire the mutex. HandOver then returns std::nullopt, which its declaration already describes as this start becoming the first. If the window disappears during Send itself, the box still appears, and Retry leads to the same takeover.

The other point is what to send the second time. EncodeHandOver may return several payloads, and the present loop stops at the first one that fails. Starting again from the beginning would hand over files that the running program has already accepted, and it would probably report them as already present. I therefore want a small class, HandOverMessages, that holds the kind, the payloads and the index of the next payload, and that moves the index on only after Send has returned true.

The same class can cover the request to show the window. With no paths it holds kHandOverShow and one empty payload, so the loop needs no separate branch for it. Send already receives an empty payload for that request today, so the message is unchanged. If there are paths but EncodeHandOver leaves all of them out as too long, there is nothing to send and the result is 0 once a window is found, just as now.

AllowSetForegroundWindow has to be repeated as well. Windows withdraws that permission when the user next generates input that is not directed at the permitted process, and clicking Retry is exactly such input. The process may also be a different one by then. I move the three statements into a helper, LetComeToFront, that runs on every try before anything is sent, and its comment gives the reason.

Take a command line that names notes.txt while the current folder is C:\Work, and a running program that is busy for eight seconds. Under the present lines Send gives up after the 5000 ms of kAnswerMs, the box appears, and HandOver returns 1 with C:\Work\notes.txt not accepted. Under the new lines the same box offers Retry. If the user presses it once the program is free, the payload is sent again, Send returns true and HandOver returns 0. As a second example, suppose there are two payloads and the second one fails. The index stays at 1, so the retry sends only the second payload.

One uncertainty remains, and it exists today too. A message that timed out may still be processed by the running program afterwards, so a retry can deliver that one payload twice. The sender cannot tell this case from a lost message. A user who starts the program again by hand runs into the same thing, and a file that is already catalogued is probably just reported as such, so I accept it.

A test can install a handler with SetMessageBoxHandler and use a window that refuses the first WM_COPYDATA. Answering IDRETRY should then lead to a second message with the same payload and the result 0, while IDCANCEL should give 1 after one box. With two payloads, the test should check that the accepted one arrives only once. A start that succeeds on its first try should show no box at all. The signature of HandOver and the meaning of its results stay as they are, so main.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/file_system.h"
@@ -14,7 +15,8 @@
 namespace quillon {
 namespace {
 
-// A first start that is still creating its window, and a running one busy with a message.
+// How long one try waits for a first start that is still creating its window, and for a
+// running one busy with a message.
 constexpr ULONGLONG kStartingMs = 10000;
 constexpr UINT kAnswerMs = 5000;
 constexpr DWORD kLookAgainMs = 100;
@@ -52,6 +54,14 @@
   return process && ProcessUser(process) == ProcessUser(::GetCurrentProcess());
 }
 
+// The running one puts itself in front; Windows lets it only with this start's leave. The
+// user's next click or key elsewhere ends that leave, so every try gives it anew.
+void LetComeToFront(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  ::AllowSetForegroundWindow(processId);
+}
+
 bool Send(HWND window, std::uintptr_t kind, const std::u16string& payload) {
   COPYDATASTRUCT data{};
   data.dwData = kind;
@@ -63,9 +73,30 @@
          answer == TRUE;
 }
 
-int SayItDoesNotAnswer() {
-  ShowError(nullptr, UserText(TEXT_RUNNING_NOT_ANSWERING), kApplicationTitle);
-  return 1;
+// What this start hands over: the files, or without any the request to come to the front.
+// Another try goes on with the first message not taken, so that none is taken twice.
+class HandOverMessages {
+ public:
+  explicit HandOverMessages(const std::vector<std::u16string>& paths)
+      : kind_(paths.empty() ? kHandOverShow : kHandOverFiles),
+        payloads_(paths.empty() ? std::vector<std::u16string>(1) : EncodeHandOver(paths)) {}
+
+  // True once every message has been taken.
+  bool SendTo(HWND window) {
+    while (next_ < payloads_.size() && Send(window, kind_, payloads_[next_])) ++next_;
+    return next_ == payloads_.size();
+  }
+
+ private:
+  std::uintptr_t kind_;
+  std::vector<std::u16string> payloads_;
+  std::size_t next_ = 0;
+};
+
+// Tells the user that the running one does not answer; true when he chooses to try again.
+bool WantsAnotherTry() {
+  return ShowMessage(nullptr, UserText(TEXT_RUNNING_NOT_ANSWERING), kApplicationTitle,
+                     MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 }  // namespace
@@ -88,22 +119,22 @@
   for (const std::u16string& path : PathArguments(arguments)) paths.push_back(FullPathOf(path));
   if (paths.empty() && EndsWithHiddenSwitch(arguments)) return 0;
 
-  const ULONGLONG started = ::GetTickCount64();
-  HWND window = nullptr;
-  while (!(window = FindRunningMainWindow())) {
-    if (TakeOver()) return std::nullopt;
-    if (::GetTickCount64() - started > kStartingMs) return SayItDoesNotAnswer();
-    ::Sleep(kLookAgainMs);
-  }
-  // The running one puts itself in front; Windows lets it only with this start's leave.
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(window, &processId);
-  ::AllowSetForegroundWindow(processId);
-  if (paths.empty()) return Send(window, kHandOverShow, {}) ? 0 : SayItDoesNotAnswer();
-  for (const std::u16string& payload : EncodeHandOver(paths)) {
-    if (!Send(window, kHandOverFiles, payload)) return SayItDoesNotAnswer();
-  }
-  return 0;
+  HandOverMessages messages(paths);
+  do {
+    // Each try looks for the window again: the running one may have ended meanwhile.
+    const ULONGLONG started = ::GetTickCount64();
+    HWND window = nullptr;
+    while (!(window = FindRunningMainWindow())) {
+      if (TakeOver()) return std::nullopt;
+      if (::GetTickCount64() - started > kStartingMs) break;
+      ::Sleep(kLookAgainMs);
+    }
+    if (window) {
+      LetComeToFront(window);
+      if (messages.SendTo(window)) return 0;
+    }
+  } while (WantsAnotherTry());
+  return 1;
 }
 
 HWND FindRunningMainWindow() {
